Some dialog checks report too little when they fail. The bank load result gives a count of matching names, but not how many were listed or which program differs. The reload and refresh check gives no values, and the stored folder check omits the expected folder. The result lines, passing ones included, should carry these values, so that a failure can be understood from the log. What passes or fails must stay the same.

The bank load check passes only when names.size() is 32 and same is 32, but its detail contains same alone. The loop adds each comparison result to same and discards the text that the plug-in returned. A mismatch therefore leaves a number and no hint of which program is wrong. The detail can even mislead: if the names file has 33 lines and the first 32 match while the last does not, the check fails with "32 names as on Linux", which is exactly what a pass says.

In the content prompt, the last check joins two conditions, the name of program 0 and at least one hostRefresh call, and passes no detail. A failure does not tell me which of the two was missing. The check before it prints the stored value but not the value it is compared with. When the folder should have been stored and was not, the line ends in an empty pair of quotes, and I have to look up the plan's content folder to see what was wanted.

I keep every condition as it is and put the compared values into the detail argument that log.check already takes. Splitting the reload check in two would also separate its causes, but it would change the number of checks in the summary, and the detail gives the same information without that. For the bank I report only the first differing program. If the wrong bank is loaded, most names probably differ, and 32 pairs on one line would be hard to read, while the count already shows how widespread the problem is. Quotes around both names make an empty name or a trailing space visible.

Suppose 32 names are listed and only program 5 differs, with "Init" loaded where "Bass" is listed. Today the detail is "31 names as on Linux". With the change it is "31 of 32 listed names as on Linux; first difference at program 5: "Init" instead of "Bass"". The 33-line file gives "32 of 33 listed names as on Linux" followed by the difference at program 32, and an unreadable or empty names file gives "0 of 0 listed names as on Linux". If program 0 has the right name but no refresh arrived, the reload check now ends in "Please reload plug-in" in quotes and "refresh calls: 0", where it has no detail today.

Program numbers count from 0, as the index given to opGetProgramNameAt does, so the reported number can be used directly in a further query. Reading the name of program 0 and the refresh count into locals keeps their order: the name is still requested first, and countCalls only reads the recorded calls. The wording of passing lines changes too, so it still has to be checked that nothing compares the detail text literally; the check names themselves stay the same. No separate test is needed for this, because these lines are themselves the test's report.

@@ -161,14 +161,17 @@
         log.check(box.seen && box.text == c.message && box.caption == "Axewright Voltara Edition",
                   what + "a message box says \"" + c.message + "\"", "\"" + box.text + "\" in \"" + box.caption + "\"");
         const std::string stored = registry::installPath();
-        log.check(stored == (c.stored ? folder : std::string()),
+        const std::string expected = c.stored ? folder : std::string();
+        log.check(stored == expected,
                   what + (c.stored ? "the folder is stored under HKEY_LOCAL_MACHINE" : "nothing is stored"),
-                  "\"" + stored + "\"");
+                  "\"" + stored + "\", expected \"" + expected + "\"");
         // In both cases program 0 asks for a reload, and the host must have been told to refresh
-        // at least once.
-        log.check(instance.text(opGetProgramNameAt, 0) == "Please reload plug-in"
-                      && instance.countCalls(hostRefresh) > 0,
-                  what + "program 0 asks for a reload and the host is told to refresh");
+        // at least once. The detail tells which of the two is missing.
+        const std::string program = instance.text(opGetProgramNameAt, 0);
+        const int32_t refreshes = instance.countCalls(hostRefresh);
+        log.check(program == "Please reload plug-in" && refreshes > 0,
+                  what + "program 0 asks for a reload and the host is told to refresh",
+                  "\"" + program + "\", refresh calls: " + std::to_string(refreshes));
         instance.dispatch(opEditorClose);
     }
     // Written without a trailing backslash, since checkDialogs strips one from the plan's value.
@@ -216,12 +219,21 @@
                          == 0,
               "bank load: the selector starts at the factory bank", "\"" + request.initialPath + "\"");
     int same = 0;
-    for (int p = 0; p < int(names.size()); ++p)
-        same += instance.text(opGetProgramNameAt, p) == names[std::size_t(p)];
+    // Describes the first program whose name is not the listed one; empty when all match.
+    std::string difference;
+    for (int p = 0; p < int(names.size()); ++p) {
+        const std::string loaded = instance.text(opGetProgramNameAt, p);
+        const std::string& listed = names[std::size_t(p)];
+        if (loaded == listed)
+            ++same;
+        else if (difference.empty())
+            difference = "; first difference at program " + std::to_string(p) + ": \"" + loaded + "\" instead of \""
+                + listed + "\"";
+    }
     // Exactly 32 names must be listed and all must match, so a short names file fails even when
     // every name it has matches.
     log.check(names.size() == 32 && same == 32, "bank load: the chosen bank's 32 programs are loaded",
-              std::to_string(same) + " names as on Linux");
+              std::to_string(same) + " of " + std::to_string(names.size()) + " listed names as on Linux" + difference);
     instance.dispatch(opEditorClose);
 }
 
